When the installed-program driver times out, its report says only which step it was waiting for. Nobody can tell from that whether an unexpected dialog was in the way, a label had changed or a window never reached the screen. A Select Language dialog without a Cancel button is worse: the driver dereferences a null pointer.

On a time-out, the report should also say which steps were done, which dialogs are still running, and what the program's windows, menus and controls show. A missing Cancel button should end in that same time-out. Successful runs must report exactly what they do now, and the time-out status stays 3.

The driver runs inside an installed program, usually with no one watching, so its report file is the main evidence a failed run leaves behind. On a time-out, `Tick` writes one line, `timed out waiting for`, with the step's name, and then calls `std::_Exit`. That names the symptom. The cause is in the toolkit's state at that moment, and the exit throws it away.

Take the step "the Select Language dialog closed". It is ready when `LanguageDialog()` gives `nullptr` and `running_ == 0`. If it times out, today's report ends with `timed out waiting for: the Select Language dialog closed`. Either half of the condition could be the one that failed: the dialog may still be shown, or some other dialog may be inside its `ShowModal`. The driver knows which, because it has the count, but it never writes it down.

The second problem is in the step before that one. `LanguageDialog` accepts a modal dialog as soon as it contains a `wxListBox`, and the step's action then runs `Click(*ButtonLabelled(*dialog, "Cancel"))`. `ButtonLabelled` gives a null pointer when no control has that label. With a dialog whose only button reads "Close", the step counts as ready and the action dereferences null. That is undefined behaviour and most likely a crash, with no time-out line at all.

I could check for null in the action and exit from there, but that would add a second way to fail, with its own wording and status. The steps already separate a condition to wait for from an action to take, and the button is something the action needs. So it belongs in the condition: `LanguageDialog` also requires a control labelled "Cancel". The dialog with only "Close" is then never ready, and the step runs into the ordinary time-out. The dialog's title and languages are not reported by the step in that case, but the new time-out report gives the title and the labels that are there.

This is harmless for the closing step, which also calls `LanguageDialog`. It is only reached after the previous step found the dialog with its Cancel button and clicked it. When the installed program has that button, as every successful run needs today, both steps accept what they accepted before.

For the time-out itself I put the work in a member, `GiveUp`, which `Tick` calls once the deadline has passed. It writes the existing line first, with the same text. `Line` most probably flushes what it writes, which I would confirm, so that even if inspecting a half-made window went wrong, the report would be no poorer than now. Then come the finished steps, the dialogs still running and the state of the screen, and last the same `std::_Exit(kTimedOutStatus)`.

To name the running dialogs, `running_` has to hold more than a count. I make it a vector of titles: `Enter` pushes the title where it incremented, and `Exit` pops where it decremented. Modal dialogs nest, so the last one entered is the first to leave, and `empty()` means what `== 0` meant. I store titles rather than `wxDialog` pointers because a title remains safe to print even if a dialog is destroyed in an unusual way. The cost is that a title changed after `ShowModal` begins appears in its earlier form, while the window's own line shows the current one.

The screen report goes through `wxTopLevelWindows` and gives each top-level window a line with the toolkit's class name, title, position and size. It adds the states the steps depend on: not shown, disabled, modal, being deleted. `OnScreen` from `ScreenState.h` adds one more case, a window that the toolkit considers shown but that is not mapped and viewable yet. That matters because `Drawn` waits for a window to be drawn, which happens only after the X server has mapped it.

Under each shown window I list its controls with their labels, including hidden ones, marked as such. Unlabelled controls are listed too, because the absence of a `wxListBox` would be a reason for the language dialog not to match. Popup windows get a line as well, since the program's splash picture is one and it takes the first click for itself. Dialogs can be children of the frame that opened them, so the recursion skips top-level children; otherwise their contents would appear twice.

For a frame with a menu bar I write each menu with its items, putting the items of a submenu in brackets and marking disabled ones. If an item such as "Select Language" has been renamed, the next step waits for a dialog that never opens. The menu lines then show the new name beside the step that failed, so nobody has to start the installed program by hand to find it.

The steps click with a simulated mouse, so a click can land on the wrong window. The report therefore ends with the pointer's position, the program's window at that place and the window with the keyboard focus. `PopupOnScreen` adds a line when an open menu or drop-down list holds both. The toolkit probably finds the window under the pointer by geometry, so the result is a hint and may not reflect the real stacking order. The positions in the window lines help to judge that.

The report's format is one "what: value" pair per line, and a static text may contain line breaks. `Described` replaces them with spaces in the text it prints. I do this there and not in `Line`, because `Line` also writes values such as message texts that the checking script may compare, and changing those would alter the report of a successful run.

With these changes, the timed-out closing step still starts with `timed out waiting for: the Select Language dialog closed`. It goes on with `step done: the disclaimer`, `step done: the main window` and `step done: the Select Language dialog`, and then a `dialog still running` line with the title of any dialog that has not returned. For the dialog with only a "Close" button, assuming it is a plain toolkit button that is enabled, the report contains `control: wxButton "Close"` under the dialog's window line, and the status is 3 where the old code went through a null pointer.

A successful run never calls `GiveUp`, so it writes the same lines in the same order, and that is the first thing to check against the installed program. The failure side is best checked by temporarily waiting for a label that does not exist: the status must be 3, the old line must come before the new ones, and the control really on the dialog must be listed. The header comment describes the time-out, so it has to say what the report then contains.

@@ -4,7 +4,9 @@
 // Tools -> Select Language and Help -> Help Contents and closes the main window; it writes what
 // it saw, one "what: value" line each, to the file named by VT_DRIVER_REPORT. Message boxes are
 // answered (No to a question, else OK) and reported. A step that does not come within the
-// time-out ends the program with status 3.
+// time-out ends the program with status 3; the report then also tells the steps done, the
+// dialogs still running and what the program's windows, menus and controls show, so that the
+// cause can be read from it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,9 @@
 #include <wx/msgdlg.h>
 #include <wx/popupwin.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "tests/gui/ScreenState.h"
 
@@ -99,9 +103,11 @@
          FindChild<wxPopupWindow>(*frame, [](wxPopupWindow& popup) { return popup.IsShown(); }) == nullptr;
 }
 
+// The dialog with the list of languages and the button by which the driver leaves it.
 wxDialog* LanguageDialog() {
   return FindShown<wxDialog>([](wxDialog& dialog) {
-    return dialog.IsModal() && FindChild<wxListBox>(dialog) != nullptr;
+    return dialog.IsModal() && FindChild<wxListBox>(dialog) != nullptr &&
+           ButtonLabelled(dialog, "Cancel") != nullptr;
   });
 }
 
@@ -146,6 +152,81 @@
   TheReport().Line("help", help.GetTitle());
   const wxString page = help.GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
   TheReport().Line("help page", page.AfterLast(':').AfterLast('/'));
+}
+
+// One line on a window: the toolkit's name for its kind, its text and what keeps it from use.
+wxString Described(const wxWindow& window, wxString text) {
+  text.Replace("\n", " ");
+  wxString line = window.GetClassInfo()->GetClassName();
+  line += " \"" + text + "\"";
+  if (!window.IsShownOnScreen()) line += ", not shown";
+  if (!window.IsEnabled()) line += ", disabled";
+  return line;
+}
+
+wxString DescribedOrNone(const wxWindow* window) {
+  return window != nullptr ? Described(*window, window->GetLabel()) : wxString("no window of the program");
+}
+
+// The labels of the menu's items; those of a submenu follow its own label in brackets.
+wxString ItemsOf(wxMenu& menu) {
+  wxString items;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (!items.empty()) items += ", ";
+    items += item->GetItemLabelText();
+    if (!item->IsEnabled()) items += " [disabled]";
+    if (item->IsSubMenu()) items += " (" + ItemsOf(*item->GetSubMenu()) + ")";
+  }
+  return items;
+}
+
+void ReportMenus(wxMenuBar& bar) {
+  for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu) {
+    TheReport().Line("menu " + bar.GetMenuLabelText(menu).utf8_string(), ItemsOf(*bar.GetMenu(menu)));
+  }
+}
+
+// The controls and popup windows inside a window, hidden ones too: the steps find those as well.
+void ReportContents(wxWindow& parent) {
+  for (wxWindow* child : parent.GetChildren()) {
+    if (auto* popup = dynamic_cast<wxPopupWindow*>(child)) {
+      TheReport().Line("popup window", Described(*popup, popup->GetLabel()));
+    } else if (child->IsTopLevel()) {
+      continue;  // a dialog opened from this window: it is reported by itself
+    } else if (auto* control = dynamic_cast<wxControl*>(child)) {
+      TheReport().Line("control", Described(*control, control->GetLabelText()));
+    }
+    ReportContents(*child);
+  }
+}
+
+void ReportWindow(wxTopLevelWindow& window) {
+  const bool shown = window.IsShownOnScreen();
+  wxString line = Described(window, window.GetTitle());
+  if (auto* dialog = dynamic_cast<wxDialog*>(&window); dialog != nullptr && dialog->IsModal()) line += ", modal";
+  if (window.IsBeingDeleted()) line += ", being deleted";
+  if (shown && !OnScreen(window)) line += ", not on the screen yet";
+  const wxRect place = window.GetScreenRect();
+  line += wxString::Format(", %dx%d at %d,%d", place.width, place.height, place.x, place.y);
+  TheReport().Line("window", line);
+  if (!shown) return;
+  if (auto* frame = dynamic_cast<wxFrame*>(&window); frame != nullptr && frame->GetMenuBar() != nullptr) {
+    ReportMenus(*frame->GetMenuBar());
+  }
+  ReportContents(window);
+}
+
+// What the program shows and where the mouse and the keyboard go, for a run that got stuck.
+void ReportScreen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window)) ReportWindow(*topLevel);
+  }
+  if (PopupOnScreen()) TheReport().Line("menu or drop-down list", "on the screen");
+  wxPoint at;
+  const wxWindow* under = wxFindWindowAtPointer(at);
+  TheReport().Line("mouse pointer", wxString::Format("%d,%d over ", at.x, at.y) + DescribedOrNone(under));
+  TheReport().Line("keyboard focus", DescribedOrNone(wxWindow::FindFocus()));
 }
 
 class Driver : public wxModalDialogHook {
@@ -165,7 +246,7 @@
       Click(*ButtonLabelled(*dialog, "Cancel"));
     });
     // Gone from the screen a little before its ShowModal returns to the command.
-    Then("the Select Language dialog closed", [this] { return LanguageDialog() == nullptr && running_ == 0; },
+    Then("the Select Language dialog closed", [this] { return LanguageDialog() == nullptr && running_.empty(); },
          [] { ChooseMenuItemLater("Help", "Help Contents"); });
     Then("the help book", Drawn([] { return FindShown<wxHtmlHelpFrame>(); }), [] {
       ReportHelp(*FindShown<wxHtmlHelpFrame>());
@@ -187,10 +268,10 @@
       TheReport().Line("file dialog", file->GetMessage());
       return wxID_CANCEL;
     }
-    ++running_;
+    running_.push_back(dialog->GetTitle());
     return wxID_NONE;  // the program's own dialogs are shown
   }
-  void Exit(wxDialog*) override { --running_; }
+  void Exit(wxDialog*) override { running_.pop_back(); }
 
  private:
   struct Step {
@@ -210,13 +291,22 @@
     ticker_->Start(kTickMs);
   }
 
+  // The step's name goes first, so that it is in the file whatever state the windows are in.
+  [[noreturn]] void GiveUp() {
+    TheReport().Line("timed out waiting for", steps_[next_].what);
+    for (std::size_t done = 0; done < next_; ++done) {
+      TheReport().Line("step done", steps_[done].what);
+    }
+    for (const wxString& title : running_) {
+      TheReport().Line("dialog still running", title);
+    }
+    ReportScreen();
+    std::_Exit(kTimedOutStatus);
+  }
+
   void Tick() {
     if (next_ >= steps_.size()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now > deadline_) {
-      TheReport().Line("timed out waiting for", steps_[next_].what);
-      std::_Exit(kTimedOutStatus);
-    }
+    if (std::chrono::steady_clock::now() > deadline_) GiveUp();
     if (!steps_[next_].ready()) return;
     steps_[next_++].act();
     if (next_ == steps_.size()) ticker_->Stop();
@@ -227,7 +317,8 @@
   std::size_t next_ = 0;
   wxTimer* ticker_ = nullptr;  // kept to the end: the toolkit is gone before this object
   std::chrono::steady_clock::time_point deadline_;
-  int running_ = 0;  // the program's own dialogs inside their ShowModal
+  // The titles of the program's own dialogs inside their ShowModal, the innermost last.
+  std::vector<wxString> running_;
 };
 
 Driver driver;
